The laser effects only ever travel from left to right, so an object that sits at or enters from the right side of the canvas cannot be revealed, erased or swept from that side. Let an assignment ask for the opposite direction through the effect's param: a top byte of exactly 0x01 should mirror the whole sweep horizontally within the object, while the low three bytes keep meaning the beam colour, with zero still drawing red. Any other top byte must draw as it does today. Picking a new colour through the advanced setting must not lose the chosen direction.

The renderer knows one direction. It computes `edge` as a column offset from the left of the object, compares each column `i` with it to decide what is shown, and places the beam at `edge + ox`. Nothing in the context can turn this around, so an intro always uncovers the left side first and an outro always eats the object from the left. For something placed at the right of the canvas, the opposite sweep is an obvious thing to want.

The setting needs a place to live. `param` is a 32-bit value documented as the effect's own setting, and the colour helpers decode only its low 24 bits: the chooser stores the inverted colour masked with 0xFFFFFF. The top byte is therefore zero in every assignment that went through the chooser, and zero in the default as well. Giving one value of that byte a meaning leaves those assignments alone.

The alternative the code suggests is three more ids next to `kLaserIn`, `kLaserOut` and `kLaser`. That would double the list in `kIds`, need new names and kinds, and put a second id into every comparison in the renderer. It would also claim numbers that other effect libraries might use, which I would have to check. Direction is a property of an effect rather than a new effect, so I prefer the param. The chooser itself has no control for direction, so the value has to come from whoever sets the param; which parts of the host can do that still has to be checked.

I accept only a top byte of exactly 0x01 instead of testing a single bit. A param of -1 has 0xFF there, and a bit test would silently turn its sweep around. With the exact comparison, -1 and 0x02000000 keep the direction they have now.

The colour needs some care. `pixelFromParam` treats only a param of 0 as the red default, so 0x01000000 passed straight through is non-zero and its low bytes decode to white. That is what such a param draws at present. Once the byte means a direction, asking for a reversed beam with the default colour should give red, so I clear the top byte before decoding, but only when it holds the direction value. A param of 0x0100FFFF decodes to blue either way, and 0x02000000 stays white.

For the drawing I keep `edge` and the `shown` test as they are and reinterpret `i` as the distance from the side where the beam starts. The real column is then `w - 1 - i` when reversed. It must be used for both the source and the target index, otherwise the picture itself would be flipped instead of just the order of its columns. The beam offset of `rad / 2` is also applied in that counted space and mirrored afterwards, so the head stays over the visible part of the object. The beam and the glow below it work from `beamX` and need no direction of their own.

Take an intro with `w` 10 and a percentage of 40, so `edge` is 6. Today columns 0 to 5 are shown whatever the top byte holds, and with `rad` at 8 the beam stands at column 2 of the object. With the direction set, columns 9 down to 4 are shown and the beam stands at column 7, which is the exact mirror. Without it, both results are the same as now.

`LWXAdvanced` has to change too, because the chooser overwrites the whole param on OK and would reset the direction. I read the direction before the call and put it back only when the call reports OK, since Cancel leaves the param alone. The read is guarded because a null `param` is simply handed on today. A test should compare a reversed render of a mirrored source with the mirrored normal render, for all three ids and an object fully inside the canvas, and should pin the red default and the unchanged output for other top bytes.

@@ -19,6 +19,22 @@
 constexpr int32_t kLaser = 272;
 
 const int32_t kIds[] = {kLaserIn, kLaserOut, kLaser, 0};
+
+// The low three bytes of param hold the beam colour (laser_colour.h). With exactly this value in
+// the top byte the beam travels from right to left; with any other, such as the 0 the chooser
+// stores, it travels from left to right.
+constexpr int32_t kFromRight = 0x01000000;
+
+bool fromRight(int32_t param)
+{
+    return (param & ~0xFFFFFF) == kFromRight;
+}
+
+// The param without the direction, so that colour 0 means red in both directions.
+int32_t colourParam(int32_t param)
+{
+    return fromRight(param) ? param & 0xFFFFFF : param;
+}
 
 // The first line is the one this library has always reported.
 const char kVendorText[] = "Flash In/Out Extension for Loopwright GIF Animator v1.1\r\n"
@@ -124,9 +140,11 @@
     const size_t count = static_cast<size_t>(tw) * static_cast<size_t>(th);
     for (size_t i = 0; i < count; ++i)
         target[i] = 0xFFFFFFFF;
-    const uint32_t beam = lw::laser::pixelFromParam(ctx->param);
-
-    // The edge column between the shown and the hidden part of the object.
+    const uint32_t beam = lw::laser::pixelFromParam(colourParam(ctx->param));
+    const bool reversed = fromRight(ctx->param);
+
+    // The edge column between the shown and the hidden part of the object, counted from the side
+    // where the beam starts.
     int64_t edge = (w * *percent) / 100;
     if (id == kLaserIn || id == kLaser)
         edge = w - edge;
@@ -137,11 +155,13 @@
         const int64_t ty = oy + y;
         if (ty < 0 || ty >= th)
             continue;
+        // i counts from the side where the beam starts, column always from the left.
         for (int64_t i = 0; i < w; ++i) {
             const bool shown = id == kLaser || (id == kLaserIn ? i < edge : i > edge);
-            const int64_t tx = ox + i;
+            const int64_t column = reversed ? w - 1 - i : i;
+            const int64_t tx = ox + column;
             if (shown && tx >= 0 && tx < tw)
-                target[tx + (th - 1 - ty) * tw] = source[i + (h - 1 - y) * w];
+                target[tx + (th - 1 - ty) * tw] = source[column + (h - 1 - y) * w];
         }
     }
 
@@ -150,11 +170,12 @@
     int64_t rad = std::min(w, h) - (random.next() & 3);
     if (rad < 1)
         rad = 2;
-    int64_t beamX = edge + ox;
+    int64_t beamColumn = edge; // counted like edge
     if (id == kLaserIn)
-        beamX -= rad / 2;
+        beamColumn -= rad / 2;
     else if (id == kLaserOut)
-        beamX += rad / 2;
+        beamColumn += rad / 2;
+    const int64_t beamX = ox + (reversed ? w - 1 - beamColumn : beamColumn);
     const int64_t headY = oy + h / 2;
 
     // The beam runs from below the head to the canvas bottom.
@@ -183,5 +204,10 @@
 {
     if (id != kLaserIn && id != kLaserOut && id != kLaser)
         return 0;
-    return lw::laser::chooseColour(param, parentWidget);
-}
+    // The chooser stores a bare colour, so the direction is put back after an OK.
+    const bool reversed = param && fromRight(*param);
+    const int32_t chosen = lw::laser::chooseColour(param, parentWidget);
+    if (chosen && reversed)
+        *param |= kFromRight;
+    return chosen;
+}
